The benchmark table judges each target from a single ratio of medians and says nothing about how far the repetitions scatter. A ratio just under its limit reads "yes" as firmly as one far below it, so a verdict can flip between runs without any code change. Lines that compare medians with a baseline should show, given enough repetitions, the range their ratio plausibly lies in. A verdict should be visibly marked as uncertain when that range crosses the target. A closing line should total the targets met, missed, without a result and uncertain. Ratios, medians and targets stay as they are.

The table reduces every comparison to one number. In the loop over `kRows`, `get` returns a median or a fastest repetition for each side, `ours / base` becomes the ratio, and `ok` becomes "yes" or "NO" depending on whether that ratio is at most `r.target`. By that point the individual repetitions are gone, so the loop has nothing from which to tell a solid verdict from a lucky one.

That matters because the targets are ratios close to what is being measured. The comment in the loop gives the example itself: 12 ms over 10 ms is "1.20x" and passes a 1.3x target. Whether 1.20 is safely under 1.3 depends on whether our repetitions all sit near 12 ms or wander up to 14 ms, and today both cases print the same line. Someone who sees a "NO" after a small change cannot tell a regression from noise.

I want the range for the ratio itself, because the ratio is what gets compared with the target. Printing the minimum and maximum of each side would be simpler, but dividing extremes by extremes gives a very wide interval that one stalled repetition can dominate. A standard deviation fits poorly too: the table uses medians precisely because timings have long tails, and a mean-based spread would bring that sensitivity back.

A bootstrap fits the data well. I draw as many values from our repetitions as there are, with repeats allowed, take the median, do the same for the baseline and divide. After 2000 such redraws I sort the ratios and cut off 50 at each end, which leaves the middle 95 %. It assumes no particular distribution, and it reuses `Collector::median`, so the range describes the same statistic as the ratio beside it.

The two sides are redrawn independently rather than in pairs. The run interleaves ours and baseline in random order, so repetition three of one has no special link to repetition three of the other. Dividing matching positions would imply a pairing that does not exist.

Take five repetitions of ours at 12, 12, 12, 14 and 14 ms, a baseline at 10 ms every time, and a 1.3x target. Today the median is 12 ms, so the line says "1.20x" and "yes". With the redraws, the median of ours becomes 14 ms whenever at least three of the five draws hit a 14, which has a probability of about 32 %. That is far more than the 2.5 % cut off at the top, so the range reads "1.20-1.40" and the verdict becomes "yes?".

If all five repetitions of ours are 12 ms instead, every redraw gives 1.20, the range is "1.20-1.20" and the verdict stays a plain "yes". The opposite side works the same way: with 12, 12, 14, 14 and 14 ms the ratio is 1.40, which misses the target, but the low end of the range is 1.20, so the line says "NO?". The word still follows the point ratio exactly as before, and only the question mark is new.

To do this the loop needs the repetitions and not just their summaries. `time` and `best` look up a benchmark by name and collapse its vector immediately, and `counter` does the same for a counter. I replace the first two with `timeRuns`, which returns the vector, and turn `best` into a static function on a vector, like `median`. `counterRuns` does the lookup for counters, and `counter` keeps its signature and its NaN for an unknown name. An empty vector still gives NaN from both `median` and `best`, so a line with missing data still shows "-".

Units need care. Rows with `baseTime` set a counter in milliseconds against the baseline's time, which is stored in seconds. The present `get` multiplies only the time by 1000, and the redraws would be wrong by that factor if they used raw vectors. So the lambda scales the repetitions themselves, and both the shown value and the range come from the same scaled vector.

Some lines get no range. A row marked `best` compares fastest repetitions, and redrawing is a poor guide to a minimum, because a redraw can never go below the fastest value seen and lands exactly on it most of the time. A figure of ours alone has no ratio, so it shows "-" in the new column and its verdict never carries a question mark. With fewer than five repetitions on either side I also leave the range out, since one repetition would otherwise yield a zero-width range that looks like certainty.

A zero in the baseline is the remaining trap. The existing condition requires the baseline's median to be positive, but a single repetition can still be zero, for instance for a coarse CPU time counter. A redraw made mostly of zeros would then have a zero median and an infinite or undefined ratio, and NaN values would break the sort. `ratioRange` therefore returns nothing when any baseline repetition is not positive, and the line keeps its ratio and its plain verdict.

The generator has a fixed seed and is created afresh for each range. The same timings therefore always give the same range, and a row's range does not depend on which rows come before it. The extra work is sorting short vectors a few thousand times per row after the benchmarks have finished, so it cannot disturb the measurements.

The closing count follows from the same verdicts. I count before `ok` can turn into "err", so a failed benchmark with a target lands under "without a result", as does one that did not run. The legend above the table explains the range and the question mark. The new column sits between ratio and target, so anything that reads the table by column position would have to adjust; I know of nothing that does, but that still has to be checked.

A test should pin down the two five-repetition examples with "yes?" and "NO?", the identical repetitions with a plain "yes", and four repetitions giving "-" as the range. It should also cover a baseline containing one zero, and a `baseTime` row whose ratio lies inside its own range, because that catches a unit mistake. Finally, two calls with the same vectors should return equal limits.

@@ -1,5 +1,6 @@
 // Runs every benchmark, ours and its baseline interleaved in random order over several
-// repetitions, and prints one table of median ratios (ours / baseline from this same run).
+// repetitions, and prints one table of median ratios (ours / baseline from this same run), with
+// the range that the scatter of the repetitions leaves each of those ratios in.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,27 +65,29 @@
         const std::size_t n = v.size();
         return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
     }
-    // Median seconds per iteration, or NaN for a benchmark that never reported.
-    double time(const std::string& name) const
+    // Fastest repetition, for the rows that ask for it, or NaN when there is none.
+    static double best(const std::vector<double>& v)
+    {
+        return v.empty() ? NAN : *std::min_element(v.begin(), v.end());
+    }
+    // Seconds per iteration of every repetition; empty for a benchmark that never reported.
+    std::vector<double> timeRuns(const std::string& name) const
     {
         auto it = times.find(name);
-        return it == times.end() ? NAN : median(it->second);
-    }
-    // Fastest repetition, for the rows that ask for it, or NaN when there is none.
-    double best(const std::string& name) const
-    {
-        auto it = times.find(name);
-        return it == times.end() || it->second.empty() ? NAN : *std::min_element(it->second.begin(), it->second.end());
-    }
-    // NaN when either the benchmark or the counter is unknown.
-    double counter(const std::string& name, const std::string& key) const
+        return it == times.end() ? std::vector<double>() : it->second;
+    }
+    // The counter's value in every repetition; empty when either the benchmark or the counter is
+    // unknown.
+    std::vector<double> counterRuns(const std::string& name, const std::string& key) const
     {
         auto it = counters.find(name);
         if (it == counters.end())
-            return NAN;
+            return {};
         auto c = it->second.find(key);
-        return c == it->second.end() ? NAN : median(c->second);
-    }
+        return c == it->second.end() ? std::vector<double>() : c->second;
+    }
+    // NaN when either the benchmark or the counter is unknown.
+    double counter(const std::string& name, const std::string& key) const { return median(counterRuns(name, key)); }
     std::size_t reps(const std::string& name) const
     {
         auto it = times.find(name);
@@ -104,7 +109,7 @@
     double target;           // 0: shown for information
     const char* unit;        // how the values are shown
     bool baseTime = false;   // the baseline's time even though ours is a counter
-    bool best = false;       // the fastest repetition of each instead of the median
+    bool best = false;       // the fastest repetition of each instead of the median; no range
 };
 
 // Lines print in this order. An indented label is a detail of the line above: it reuses those
@@ -160,6 +165,68 @@
     return buf;
 }
 
+// The limits within which a ratio of medians plausibly lies.
+struct Range {
+    double low;
+    double high;
+};
+
+// With fewer repetitions than this on either side there is no range: one repetition would give a
+// range of zero width, which looks like certainty.
+constexpr std::size_t kRangeMinRuns = 5;
+// How often both sides are redrawn for one range.
+constexpr std::size_t kRedraws = 2000;
+
+// The median of v.size() values drawn at random from v, where a value may be drawn repeatedly.
+double redrawnMedian(const std::vector<double>& v, std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::size_t> pick(0, v.size() - 1);
+    std::vector<double> drawn(v.size());
+    for (double& d : drawn)
+        d = v[pick(rng)];
+    return Collector::median(drawn);
+}
+
+// The bootstrap range of median(ours) / median(base): the middle 95 % of the ratios found when the
+// repetitions of both sides are redrawn independently. Both vectors must be in the same unit.
+std::optional<Range> ratioRange(const std::vector<double>& ours, const std::vector<double>& base)
+{
+    if (std::min(ours.size(), base.size()) < kRangeMinRuns)
+        return std::nullopt;
+    // A single zero repetition can become a redrawn median, and that would have no ratio.
+    if (*std::min_element(base.begin(), base.end()) <= 0)
+        return std::nullopt;
+    // The fixed seed makes the same timings give the same range every time.
+    std::mt19937 rng(1);
+    std::vector<double> ratios(kRedraws);
+    for (double& ratio : ratios) {
+        const double top = redrawnMedian(ours, rng);
+        ratio = top / redrawnMedian(base, rng);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    // One fortieth, 2.5 %, is left out at each end.
+    const std::size_t tail = kRedraws / 40;
+    return Range{ratios[tail], ratios[kRedraws - 1 - tail]};
+}
+
+std::string rangeText(const std::optional<Range>& range)
+{
+    if (!range)
+        return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f-%.2f", range->low, range->high);
+    return buf;
+}
+
+// "yes" up to the target and "NO" above it, with a question mark when the range reaches the other
+// side of the target.
+std::string verdict(double v, double target, const std::optional<Range>& range)
+{
+    const bool met = v <= target;
+    const bool unclear = range && (met ? range->high > target : range->low <= target);
+    return std::string(met ? "yes" : "NO") + (unclear ? "?" : "");
+}
+
 void printTable(const Collector& c)
 {
     std::printf("\nMachine: %u CPUs (nproc), %s; %s; %s\n", std::thread::hardware_concurrency(), cpuModel().c_str(),
@@ -170,37 +237,52 @@
     for (const auto& [name, t] : c.times)
         reps = std::max(reps, t.size());
     std::printf("Medians of %zu repetitions, ours and baseline interleaved in one run; "
-                "ratio = ours / baseline.\n\n",
+                "ratio = ours / baseline.\n"
+                "range = the middle 95%% of the ratios when the repetitions are redrawn at random; "
+                "\"?\" = it crosses the target.\n\n",
                 reps);
-    std::printf("| %-64s | %10s | %10s | %7s | %7s | %-4s |\n", "what", "ours", "baseline", "ratio", "target", "ok");
-    std::printf("|%s|%s|%s|%s|%s|%s|\n", std::string(66, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(9, '-').c_str(), std::string(9, '-').c_str(),
-                std::string(6, '-').c_str());
+    std::printf("| %-64s | %10s | %10s | %7s | %13s | %7s | %-4s |\n", "what", "ours", "baseline", "ratio", "range",
+                "target", "ok");
+    std::printf("|%s|%s|%s|%s|%s|%s|%s|\n", std::string(66, '-').c_str(), std::string(12, '-').c_str(),
+                std::string(12, '-').c_str(), std::string(9, '-').c_str(), std::string(15, '-').c_str(),
+                std::string(9, '-').c_str(), std::string(6, '-').c_str());
+    // Verdicts over the rows that have a target; unclear ones are also counted as met or missed.
+    int met = 0, missed = 0, open = 0, unclear = 0;
     for (const Row& r : kRows) {
         // A true `time` forces the timing even on a counter row. Times are stored in seconds and
         // scaled to milliseconds here; counter values are used as they are.
-        const auto get = [&](const char* name, bool time) -> double {
+        const auto runs = [&](const char* name, bool time) -> std::vector<double> {
             if (!name)
-                return NAN;
+                return {};
             if (r.counter && !time)
-                return c.counter(name, r.counter);
-            return (r.best ? c.best(name) : c.time(name)) * 1000.0;
+                return c.counterRuns(name, r.counter);
+            std::vector<double> ms = c.timeRuns(name);
+            for (double& t : ms)
+                t *= 1000.0;
+            return ms;
         };
-        const double ours = get(r.ours, false);
+        const std::vector<double> oursRuns = runs(r.ours, false);
         // baseTime rows set ours, a counter such as key_ms, against the baseline's whole time per
         // iteration.
-        const double base = get(r.base, r.baseTime);
+        const std::vector<double> baseRuns = runs(r.base, r.baseTime);
+        const double ours = r.best ? Collector::best(oursRuns) : Collector::median(oursRuns);
+        const double base = r.best ? Collector::best(baseRuns) : Collector::median(baseRuns);
+        std::optional<Range> range;
         std::string ratio = "-", target = "-", ok = "";
         if (r.base) {
             // A ratio needs both values and a positive baseline, so there is never a division by
             // zero. As an example, 12 ms over 10 ms prints "1.20x", and against a 1.3x target the
-            // ok column says "yes".
+            // ok column says "yes", or "yes?" when the range goes above 1.3.
             if (!std::isnan(ours) && !std::isnan(base) && base > 0) {
                 char buf[32];
                 std::snprintf(buf, sizeof buf, "%.2fx", ours / base);
                 ratio = buf;
+                // Redrawing says little about a minimum: it can never go below the fastest
+                // repetition and mostly lands on it.
+                if (!r.best)
+                    range = ratioRange(oursRuns, baseRuns);
                 if (r.target > 0)
-                    ok = ours / base <= r.target ? "yes" : "NO";
+                    ok = verdict(ours / base, r.target, range);
             }
             if (r.target > 0) {
                 char buf[32];
@@ -210,14 +292,22 @@
         } else if (r.target > 0) {
             target = value(r.target, r.unit);
             if (!std::isnan(ours))
-                ok = ours <= r.target ? "yes" : "NO";
+                ok = verdict(ours, r.target, range);
         }
+        // Counted before "err" is filled in, so a failed benchmark is one without a result.
+        if (r.target > 0)
+            ++(ok.empty() ? open : ok.front() == 'y' ? met : missed);
+        if (!ok.empty() && ok.back() == '?')
+            ++unclear;
         // "err" appears only when no yes or no verdict could be worked out.
         if ((c.errors.count(r.ours) || (r.base && c.errors.count(r.base))) && ok.empty())
             ok = "err";
-        std::printf("| %-64s | %10s | %10s | %7s | %7s | %-4s |\n", r.what, value(ours, r.unit).c_str(),
-                    r.base ? value(base, r.unit).c_str() : "", ratio.c_str(), target.c_str(), ok.c_str());
-    }
+        std::printf("| %-64s | %10s | %10s | %7s | %13s | %7s | %-4s |\n", r.what, value(ours, r.unit).c_str(),
+                    r.base ? value(base, r.unit).c_str() : "", ratio.c_str(), rangeText(range).c_str(),
+                    target.c_str(), ok.c_str());
+    }
+    std::printf("\nTargets: %d met, %d missed, %d without a result; verdicts marked \"?\": %d.\n", met, missed, open,
+                unclear);
     // The per-benchmark listing is turned on only by a value whose first character is '1'.
     if (const char* v = std::getenv("KS_BENCH_VERBOSE"); v && *v == '1') {
         std::printf("\nEvery benchmark (median, min, max over repetitions; counters as medians):\n");
